The link identity tests promise that a station's identity ends with its link, but they leave gaps. After a silent caller they look at the login and the session state, not at whether the remote call still counts as identified for forwarding. A call dialled for one link is never tried again on the next link. Nor does any test lose the link while a caller is writing a message and then let the next station ask for that caller's private mail. Please cover these cases, because a leftover identity would expose mail or start a forwarding session with the wrong station.

The rule behind these tests is that whoever was on the link is forgotten when the link ends. The program keeps that identity in more than one place: `core.logged_in`, `core.session_state`, and the question whether `remote_call` was identified on this link, which `afwd_partner_known()` answers. A test that reads only the first two can pass while the third still vouches for a station that has gone.

That is the situation after the silent caller. The present lines check that `core.fwd_active` is `AF_IDLE`, that `core.logged_in` is 0 and that `core.session_state` is `SS_SBY`. The bell count and `fwd.fwd_request` show that this one request went nowhere, but nothing asks directly whether the call still counts as identified. I want that question next to the other two, since the header describes it as the condition for running a forwarding pass.

The same three questions come up wherever a link has ended, so I put them in one fixture helper, `expect_nobody`. It replaces the two separate expectations after the silent caller and repeats both, so no check is lost there. I keep the literal text of `remote_call` out of the helper. The receiver test deliberately copies "W1XYZ" into it as a leftover, so stale text is an allowed state as long as the program does not trust it. What must be false is the identification, and `afwd_partner_known()` says exactly that.

The receiver test runs its loop over `{false, true}`: first a call merely left in `remote_call`, then a call this station dialled. The order hides a weakness. The leftover call is tried only before any call has been dialled, so the mark that dialling sets has never been there to be cleared. If the program forgot to clear it at the end of the link, both passes would still give the expected results.

Running the loop over `{false, true, false}` closes that gap with very little code. The present values of `core.logged_in` are expected to be 0 and then 1. With the third pass they are 0, 1 and 0, and the last one must also end in `SS_SBY`. If the identification survived the dialled link, the third pass would find "W1XYZ" in `remote_call`, accept it and probably end with `core.logged_in` at 1 and `SS_OPN`, which fails both expectations. A separate test would have to repeat the dialling and the NCNC exchange, so reusing the loop is the better choice.

I also call `expect_nobody` after `link_ends()` at the bottom of that loop. It then checks the state directly after each link, including the one where the dialled partner had become a logged-in user. If the cleanup breaks, the failure appears at the end of the link that caused it and not only one pass later.

The remaining case is a link that drops with no LOGOUT. I add a test with two situations: the caller is at command level, or it has opened a message with `SP N1ABC+?` and sent one line of it. The second matters because the session is then in a different state from `SS_OPN`, and a cleanup that considered only command level would miss it. An `ASSERT_NE` against `SS_OPN` makes sure the test really is inside the message before the link goes.

Negative checks alone would prove little here, so each situation first shows that W1XYZ can read its own private message and that its call counts as identified. Take a message whose text is "Secret". While W1XYZ is logged in, the read command must return that text. After the link is lost, the same command from a silent station must not return it, and neither must the same command from N1ABC after its own login. N1ABC must then count as identified itself, which shows that the next station can still establish an identity of its own.

Each situation files a fresh message, because a read by the addressee probably marks the message as delivered, and I do not want the second situation to depend on what the first left behind. I make no claim about what happens to the half-written message, whether it is cancelled or kept in some form. That is a question for the message store and has nothing to do with who is on the link.

The work stays within the tests and needs nothing new from the program. The header that declares `afwd_partner_known()` also declares the dialogue states that the present lines already use. What still has to be confirmed by running the suite is that a single main-loop pass inside `link_ends()` clears all three parts of the identity, also when a message is open. I expect that from the stated rule, and if it does not hold, the new checks show which part was left over.

@@ -53,6 +53,14 @@
         lnk.sending = 0;
         passes();
     }
+    // Nobody is identified on the link: no login, no session, and no call
+    // that a forwarding pass may run for (the text of remote_call may be
+    // left over; it must not count).
+    static void expect_nobody() {
+        EXPECT_EQ(core.logged_in, 0);
+        EXPECT_EQ(core.session_state, SS_SBY);
+        EXPECT_FALSE(afwd_partner_known());
+    }
     // Tab and a menu letter.
     void menu(char c) {
         kb.push(K_TAB);
@@ -87,8 +95,7 @@
     EXPECT_EQ(scr.bells, 1); // the operator is told
     EXPECT_EQ(fwd.fwd_request, 0);
     EXPECT_EQ(core.fwd_active, AF_IDLE);
-    EXPECT_EQ(core.logged_in, 0);
-    EXPECT_EQ(core.session_state, SS_SBY);
+    expect_nobody();
     EXPECT_FALSE(has(say("RN+?"), "Secret"));
     EXPECT_FALSE(has(say("L+?"), "W1XYZ"));
     EXPECT_EQ(core.logged_in, 0);
@@ -96,10 +103,11 @@
 
 // The receiving side of a pass: a lone NCNC during this station's offer
 // makes it the receiver, at command level only for a call identified on
-// this link.
+// this link. A call dialled for one link counts for nothing on the next.
 TEST_F(who, the_receiver_side_needs_a_call_identified_on_the_link) {
     add_user("W1XYZ");
-    for (const bool dialled : {false, true}) {
+    // The left-over call once more after the dialled one: its link has ended.
+    for (const bool dialled : {false, true, false}) {
         SCOPED_TRACE(dialled ? "the call this station dialled" : "a call left from before");
         if (dialled) {
             kb.push(K_TAB);
@@ -121,6 +129,7 @@
         EXPECT_EQ(core.logged_in, dialled ? 1 : 0);
         EXPECT_EQ(core.session_state, dialled ? SS_OPN : SS_SBY);
         link_ends();
+        expect_nobody();
     }
 }
 
@@ -188,6 +197,40 @@
     }
 }
 
+// A link lost without a LOGOUT takes the login with it, at command level or
+// in the middle of a message: the next station does not read as the last
+// caller, neither silent nor logged in under its own call.
+TEST_F(who, a_link_lost_without_a_logout_takes_the_login_with_it) {
+    add_user("W1XYZ");
+    add_user("N1ABC");
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "in the middle of a message" : "at command level");
+        const int32_t n = put_msg(MS_AMTOR | MS_PRIVATE | MS_PENDING, "W1XYZ", "K1ABC",
+                                  {"Secret subject", "Secret"});
+        const std::string read = "R " + std::to_string(n) + "+?";
+        caller_links();
+        log_in("W1XYZ");
+        EXPECT_TRUE(afwd_partner_known());
+        EXPECT_TRUE(has(say(read), "Secret"));
+        if (writing) {
+            open_msg("SP N1ABC+?");
+            say("Half a message");
+            ASSERT_NE(core.session_state, SS_OPN);
+        }
+        link_ends();
+        expect_nobody();
+
+        caller_links();
+        expect_nobody();
+        EXPECT_FALSE(has(say(read), "Secret"));
+        log_in("N1ABC");
+        EXPECT_TRUE(afwd_partner_known());
+        EXPECT_FALSE(has(say(read), "Secret"));
+        link_ends();
+        expect_nobody();
+    }
+}
+
 // A controller whose polls are scripted: the poll numbered `link_at`
 // (counted from 1 after arm()) reports a new ARQ link with the mailbox
 // sending.
